When a script was opened as Latin-1, FileContentOf can return bytes that the program later reads as a different text. If the edited text's only characters beyond ASCII are U+00C3 U+00A9, the bytes C3 A9 are well-formed UTF-8 and come back as the single character U+00E9. A text that starts with U+00FF U+00FE comes back as UTF-16. The script changes without any warning. For Latin-1, FileContentOf should return nothing in these cases, as it already does for a character above 0xFF. Latin-1 texts that read back correctly, including plain ASCII, must still be written as they are today.

The Latin1 case of FileContentOf makes one check before it writes. FitsLatin1 tests that every UTF-16 unit of the text is at most 0xFF, and then BytesFromUtf8 turns each character into its byte. This guarantees that the bytes represent the text in Latin-1. It does not guarantee that anyone who opens the file will read those bytes as Latin-1.

A file carries no record of the encoding that was meant. FileTextOf decides from the bytes alone: it reads UTF-16 where there is a mark for it, UTF-8 where all of the content is well-formed, and one byte per character otherwise. Latin-1 is therefore what remains when nothing else matches. An edit can move a text out of that remainder although each of its characters still fits into a byte.

Take a file that was read as Latin1 because it holds a lone E9 byte somewhere, and that also holds the characters U+00C3 U+00A9. The user deletes the U+00E9, and the encoding stays Latin1. With the present lines, FitsLatin1 accepts the rest and BytesFromUtf8 yields C3 A9 for the pair. If everything else is ASCII, the whole content is now well-formed UTF-8, so the next reading gives one character, U+00E9, where the user had two. With the new lines, Latin1ContentOf reads the bytes again, finds that U+00E9 differs from U+00C3 U+00A9, and returns std::nullopt.

The marks give a second way into the same problem. The Latin-1 text U+00FF U+00FE followed by "ab" becomes FF FE 61 62. The first two bytes are the little-endian mark, so the reader combines the other two into the single unit 0x6261. The present case returns those four bytes without objection. After the change they are refused, because the decoded text is not the one that was passed in.

I want the check to ask the real reader instead of restating its rules. Calling IsUtf8 on the bytes looks cheaper, but on its own it is wrong in both directions. It would refuse plain ASCII, which is well-formed UTF-8 and reads back perfectly, and it would miss FF FE, which is not UTF-8 at all. Patching both would mean a copy of FileTextOf's decisions here, and that copy could drift. Comparing the decoded text with the input covers both cases in one condition.

An ASCII text with encoding Latin1 shows why I compare texts and not encodings. "abc" gives 61 62 63, which FileTextOf reports as UTF-8. A later opening would therefore label the file differently, but the text is identical, so the content must still be returned. Likewise "caf" followed by U+00E9 gives 63 61 66 E9. This is not well-formed UTF-8, it decodes one byte per character to the same text, and it is written exactly as before.

EditedTextOf already turns a FileText into UTF-8 with a conditional on read.isUtf8. The new check needs the same conversion, so I move it into DecodedText and use it in both places. If opening a file and checking what is about to be saved decoded bytes by two separate expressions, they could come to disagree, and the check would then be worth little.

EditedTextOf also calls FileContentOf for its own round trip, so I have to be sure that no file which opens today is refused tomorrow. The encoding is Latin1 there when read.isUtf8 is false. If the bytes that BytesFromUtf8 produces equal content, reading them again gives the same FileText and so the same text.utf8, and the new check passes. If they do not equal content, the comparison with content refuses the file already. The price is one more decoding when a Latin-1 file is opened or saved, which is acceptable for script files.

Returning nothing is the right signal because callers already have to deal with it for this encoding. The editor form keeps the result in an optional in one place, and in another it falls back to the UTF-8 text with value_or before it passes the content to ScriptTextOf. That fallback helps here: the UTF-8 bytes of U+00C3 U+00A9 are C3 83 C2 A9, which decode to the intended two characters. What the form tells the user when saving yields nothing probably speaks of characters that cannot be written, so its wording still has to be checked. I leave the other encodings alone, since a refusal there would be new to their callers.

A test should pin down that FileContentOf with Latin1 returns nothing for U+00C3 U+00A9 and for U+00FF U+00FE followed by "ab". It should also require the exact bytes for "abc", for an empty text and for "caf" with U+00E9, and still nothing for U+20AC, which lies above 0xFF. One more case should open content holding both E9 and C3 A9 through EditedTextOf and expect Latin1 with the text intact. That shows that the stricter writing does not make opening stricter.

@@ -47,6 +47,12 @@
   return isUtf8 ? TextEncoding::Utf8 : TextEncoding::Latin1;
 }
 
+// What FileTextOf found, as UTF-8. When read.isUtf8 is false, each byte is a character: E9 gives
+// U+00E9. EditedTextOf and the check of Latin-1 content share this, so that both see the same text.
+std::string DecodedText(const FileText& read) {
+  return read.isUtf8 ? read.text : Utf8FromBytes(read.text);
+}
+
 std::string_view FirstLineEnd(std::string_view text) {
   // A text with no line end gives "\n". Otherwise the first end decides: "a\r\nb" gives "\r\n" and
   // "a\rb" gives "\r".
@@ -82,18 +88,38 @@
   return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; });
 }
 
+// Whether a file with this content is read as this text. FileTextOf goes by the bytes alone, so it
+// cannot know which encoding was meant when they were written.
+bool IsReadAs(std::string_view content, std::string_view utf8) {
+  return DecodedText(FileTextOf(content)) == utf8;
+}
+
+// Nothing where a character lies above 0xFF, or where the bytes would be read as another text.
+std::optional<std::string> Latin1ContentOf(std::string_view utf8) {
+  if (!FitsLatin1(vbs::Utf16Of(utf8))) return std::nullopt;
+  std::string bytes = BytesFromUtf8(utf8);
+  // Latin-1 is only what remains when the bytes are nothing else:
+  // - U+00C3 U+00A9 alone gives C3 A9, which is well-formed UTF-8 and is read as U+00E9.
+  // - U+00FF U+00FE at the beginning gives FF FE, which is the mark of UTF-16.
+  // Plain ASCII is well-formed UTF-8 too, but it is read as the same text and passes.
+  if (!IsReadAs(bytes, utf8)) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<EditedText> EditedTextOf(std::string_view content) {
   const FileText read = FileTextOf(content);
   EditedText text;
   text.encoding = EncodingOf(content, read.isUtf8);
-  text.utf8 = read.isUtf8 ? read.text : Utf8FromBytes(read.text);
+  text.utf8 = DecodedText(read);
   text.lineEnd = FirstLineEnd(text.utf8);
   // A text holding a NUL is refused before the round trip is tried.
   if (text.utf8.find('\0') != std::string::npos) return std::nullopt;
   // The text is written back and must equal the bytes that were read, byte for byte. An empty
   // optional compares unequal, so a text that cannot be encoded is refused as well.
+  // For Latin1, FileContentOf reads its bytes once more. Where they equal content, that gives
+  // text.utf8 again, so no file is refused there that this comparison would accept.
   if (FileContentOf(text.utf8, text.encoding) != content) return std::nullopt;
   return text;
 }
@@ -103,10 +129,9 @@
   std::string content(MarkOf(encoding));
   switch (encoding) {
     case TextEncoding::Latin1:
-      // Any character above 0xFF makes Latin-1 unable to write the text; the caller decides what
-      // to do then.
-      if (!FitsLatin1(vbs::Utf16Of(utf8))) return std::nullopt;
-      return BytesFromUtf8(utf8);
+      // Any character above 0xFF makes Latin-1 unable to write the text, and so do bytes that would
+      // be read as UTF-8 or UTF-16 with another text; the caller decides what to do then.
+      return Latin1ContentOf(utf8);
     case TextEncoding::Utf16LittleEndian:
     case TextEncoding::Utf16BigEndian:
       return content + Units(vbs::Utf16Of(utf8), encoding == TextEncoding::Utf16BigEndian);
